The shutdown privilege test only looks at the boot capability of the thread that makes the change. It would still pass if turning the privilege on or off also dropped other effective capabilities, altered the thread's inheritable or permitted set, or reached a second thread, although its name says the privilege belongs to the calling thread. Please make the tests confirm that switching the shutdown privilege leaves the calling thread's other capabilities as they were, and that another running thread keeps its own setting in both directions. The existing checks stay, with or without the capability held.

The privilege test in this file reads `CapPrm` and `CapEff` through `ThreadHasCapability`, which finds the requested line in the thread's status under `/proc`, parses the hexadecimal mask and returns one bit of it. The rest of the mask is discarded at that point. Every check on the kernel's answer is therefore a check on bit 22, and every one of them is about the calling thread, because the path is built from `SYS_gettid`.

That leaves two kinds of mistake undetected. An adjustment that writes a fresh effective set instead of modifying the existing one gets bit 22 right and loses everything else. An adjustment that reaches the whole process gets the calling thread right and changes its siblings too. The platform header describes the privilege as `CAP_SYS_BOOT` in the calling thread's effective set, so both would break the contract, and the test named after the calling thread should notice them.

Take a thread whose `CapEff` is `1ffffffffff`, and suppose that turning the privilege off wrote 0 and turning it on wrote `400000`. Under the present lines, the bit is clear after the first call, set after the second and clear after the third, so every `CapEff` check passes. If I keep the whole mask and clear only bit 22 for comparison, the starting value is `1ffffbfffff`, while the value after the first call is 0. The comparison then fails right after the first call that did the damage.

To do that, I split the parsing from the bit test. `ThreadCapabilities` returns the complete mask, and `ThreadHasCapability` becomes a shift and a mask on top of it, so the existing checks keep their form and meaning. The failure for a missing line stays in the reader with the same text. The reader returns 0 in that case, which `ThreadHasCapability` turns into the same false as today.

`CapabilitiesBesides` then gathers `CapInh`, `CapPrm` and `CapEff`, and clears the given bit in `CapEff` only. Those three are the sets that a capability change writes. I leave the bit in place in the permitted and inheritable sets on purpose: the privilege is switched in the effective set, so a change to that bit in either of the others is also a fault. I use a `std::map` keyed by the set's name because GoogleTest prints it with the names, so a failure says which set moved. A small struct would need its own comparison and printing to give the same help.

The test takes this snapshot before its first call and compares it after each of the three adjustments of the real privilege. One comparison at the end would be shorter, but a capability lost while disabling could come back while enabling, and the final state would hide it. Taking the snapshot before the two refused names also means that any lasting damage from those calls shows up at the first comparison.

For the second thread, the simplest idea is to call `AdjustPrivilege` from a worker and look at the main thread afterwards. I don't want that, because the header describes `SystemPowerControl` as belonging to the main thread. Instead, the test's own thread makes every request and the other thread does nothing but exist. The kernel publishes each thread's sets under its own id, so the main thread can read them directly, and the two reading helpers only need an optional thread id. The default is the calling thread, evaluated at each call, so the existing calls read what they read today.

The other thread must be alive while it is inspected, because its status entry goes away when it ends. `WaitingThread` handles this: its constructor returns only after the new thread has delivered its id through a promise, and its destructor releases the thread and joins it. Member order matters here. The two promises come before `thread_`, because the thread uses them immediately, and `tid_` comes last, because its initialiser waits for the thread to answer. There is no sleep or polling, so the test has no timing to get wrong.

A new thread starts with its creator's capability sets, which gives me a simple way to choose its initial state. The new test covers both directions. In the first case, the privilege is turned off, the other thread starts, and this thread turns it on; the other thread must still have bit 22 clear. In the second case, it starts on and is turned off, and the other thread must still have it set when the capability is held. One direction alone would miss an implementation that, for example, spreads only the disabling. The order also leaves the privilege off at the end, just as the existing privilege test does.

The tests may run with or without `CAP_SYS_BOOT`. Without it, `held` is false, each adjustment is expected to answer false, and bit 22 is expected to be clear in both threads. The comparison of the other capabilities still means something there, because a refused request must not change them either. The thread test proves little in that situation, but it stays correct, so I prefer it to a skip. With the capability held, both tests check real transitions.

The opening comment speaks of the sets reported for this thread, which stops being accurate once a second thread is read, so its wording has to follow. `std::promise`, `std::map` and `std::thread` are now used directly, so their headers belong in the include list. I can't confirm the adjustment's own code from here, but it probably reads the current sets and writes them back with one bit changed, and the header's contract already requires what these checks expect.

@@ -1,5 +1,5 @@
 // The machine's power control with the reboot routed to a recording command, and the shutdown
-// privilege checked against the capability sets the kernel reports for this thread.
+// privilege checked against the capability sets the kernel reports for this thread and another.
 
 #include "platform/Reboot.h"
 
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "tests/updater/UpdaterRig.h"
 
@@ -43,18 +46,52 @@
   std::optional<std::string> old_;
 };
 
-// A capability set of the calling thread as the kernel shows it ("CapPrm", "CapEff").
-bool ThreadHasCapability(const std::string& set, int bit) {
-  std::ifstream in("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/status");
+pid_t CallingThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// A capability set of a thread of this process as the kernel shows it ("CapPrm", "CapEff").
+unsigned long long ThreadCapabilities(const std::string& set, pid_t tid = CallingThread()) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(set + ":", 0) == 0) {
-      const unsigned long long mask = std::stoull(line.substr(set.size() + 1), nullptr, 16);
-      return ((mask >> bit) & 1) != 0;
+      return std::stoull(line.substr(set.size() + 1), nullptr, 16);
     }
   }
   ADD_FAILURE() << "no " << set << " in the thread's status";
-  return false;
+  return 0;
 }
+
+bool ThreadHasCapability(const std::string& set, int bit, pid_t tid = CallingThread()) {
+  return ((ThreadCapabilities(set, tid) >> bit) & 1) != 0;
+}
+
+// The calling thread's sets that a capability change writes, by name, with bit left out of the
+// effective one: what must stay the same when only that capability is turned on or off.
+std::map<std::string, unsigned long long> CapabilitiesBesides(int bit) {
+  std::map<std::string, unsigned long long> sets;
+  for (const char* set : {"CapInh", "CapPrm", "CapEff"}) sets[set] = ThreadCapabilities(set);
+  sets["CapEff"] &= ~(1ULL << bit);
+  return sets;
+}
+
+// A thread that only waits until it is destroyed. It starts with its creator's capabilities.
+class WaitingThread {
+ public:
+  WaitingThread() = default;
+  ~WaitingThread() {
+    finish_.set_value();
+    thread_.join();
+  }
+  pid_t tid() const { return tid_; }
+
+ private:
+  std::promise<pid_t> started_;
+  std::promise<void> finish_;
+  std::thread thread_{[this] {
+    started_.set_value(CallingThread());
+    finish_.get_future().wait();
+  }};
+  pid_t tid_ = started_.get_future().get();
+};
 
 TEST(SystemPower, TheRebootCommandGetsTheFlagsAndItsStatusIsTheAnswer) {
   TempDir dir;
@@ -91,19 +128,44 @@
 
 TEST(SystemPower, TheShutdownPrivilegeIsTheBootCapabilityOfTheCallingThread) {
   SystemPowerControl power;
+  const auto others = CapabilitiesBesides(kSysBootBit);
   EXPECT_FALSE(power.AdjustPrivilege("SeNoSuchPrivilege", PrivilegeState::Enabled));
   EXPECT_FALSE(power.AdjustPrivilege("", PrivilegeState::Enabled));
 
   const bool held = ThreadHasCapability("CapPrm", kSysBootBit);
   // Privilege names compare without regard to case.
   EXPECT_EQ(power.AdjustPrivilege("seshutdownprivilege", PrivilegeState::Disabled), held);
+  EXPECT_EQ(CapabilitiesBesides(kSysBootBit), others);
   EXPECT_FALSE(ThreadHasCapability("CapEff", kSysBootBit));
   EXPECT_EQ(power.AdjustPrivilege(platform::kShutdownPrivilege, PrivilegeState::Enabled), held);
   EXPECT_EQ(ThreadHasCapability("CapEff", kSysBootBit), held);
+  EXPECT_EQ(CapabilitiesBesides(kSysBootBit), others);
   // Turning it off keeps it held, so the next request can turn it on again.
   EXPECT_EQ(power.AdjustPrivilege(platform::kShutdownPrivilege, PrivilegeState::Disabled), held);
   EXPECT_FALSE(ThreadHasCapability("CapEff", kSysBootBit));
   EXPECT_EQ(ThreadHasCapability("CapPrm", kSysBootBit), held);
+  EXPECT_EQ(CapabilitiesBesides(kSysBootBit), others);
+}
+
+TEST(SystemPower, AdjustingTheShutdownPrivilegeLeavesAnotherThreadAsItWas) {
+  SystemPowerControl power;
+  const bool held = ThreadHasCapability("CapPrm", kSysBootBit);
+  struct Case {
+    PrivilegeState start;   // what the other thread begins with
+    PrivilegeState change;  // what this thread then asks for
+  };
+  const Case cases[] = {{PrivilegeState::Disabled, PrivilegeState::Enabled},
+                        {PrivilegeState::Enabled, PrivilegeState::Disabled}};
+  for (const Case& c : cases) {
+    const bool before = held && c.start == PrivilegeState::Enabled;
+    const bool after = held && c.change == PrivilegeState::Enabled;
+    EXPECT_EQ(power.AdjustPrivilege(platform::kShutdownPrivilege, c.start), held);
+    WaitingThread other;
+    EXPECT_EQ(ThreadHasCapability("CapEff", kSysBootBit, other.tid()), before);
+    EXPECT_EQ(power.AdjustPrivilege(platform::kShutdownPrivilege, c.change), held);
+    EXPECT_EQ(ThreadHasCapability("CapEff", kSysBootBit), after);
+    EXPECT_EQ(ThreadHasCapability("CapEff", kSysBootBit, other.tid()), before);
+  }
 }
 
 }  // namespace
